A Print_Jump key can ask for an exact frame or, with -2, for any colour, but it cannot say that certain patches must share a colour the player is free to choose. A screen that needs this has to compare the patches itself after CheckV2.

Let CheckV2 read key entries below -2 as ties: patches with the same entry must all be coloured and show the same frame. Different entries stay independent. Write a debug line when such an entry stands for only one patch, since that is probably a typing mistake. Existing key values must keep their meaning.

CheckV2 knows two kinds of key entry today. If ans[i] equals anyColourFrame, which is -2, the patch passes unless its frame is uncolouredFrame or 0. Any other entry is compared with the frame directly. Each patch is therefore judged on its own, and nothing in the loop remembers what an earlier patch showed. A rule such as "these two in the same colour, whichever you like" cannot be written in the key.

The need for it is real. I know that game4 joins jump.CheckV2() with Alike(0, 1) and Alike(6, 7), which are probably comparisons of pairs of patches. That splits one answer rule between the key and the screen's own code, and a further screen with the same kind of exercise would have to repeat the comparison. I leave game4 as it is, because its present combination keeps working.

The free values are the integers below -2. Frames are numbered from 1, and ClipList::FrameOf gives 0 for a missing clip, so an entry such as -3 can never equal a frame and always makes CheckV2 fail today. Giving these entries a meaning therefore changes no key that can currently be satisfied. I leave -1 alone: it is not below -2, so it still goes to the direct comparison and still fails.

An alternative is for an entry to point at another patch by index, for example an encoded "same as patch 0". That needs an offset in the encoding, and it raises questions about patches that point forwards or at each other. A shared number is simpler: all patches with -3 belong together, all patches with -4 belong together, and a tie can cover three or more patches without extra rules. A separate method for ties would need a new declaration in the class, and screens would still have to call it beside CheckV2.

In the loop, a tied patch first goes through the same test as -2, so frames 1 and 0 fail. This matters because otherwise a group left entirely uncoloured would count as alike and pass. A local std::map then holds one frame per group entry. Its emplace inserts only when the key is absent, so the stored value remains the frame of the first patch in that group, and every later patch is compared with it. The map lives only for one call, so CheckV2 stays const and carries nothing over between checks.

Take the key {-3, -3, 1} with the three patches on frames 3, 3 and 1. Under the present lines, the first patch has frame 3 against the entry -3, and CheckV2 returns false. Under the new lines, the first patch stores 3 for -3, the second matches it, the third equals 1, and the result is true. With frames 2, 3 and 1, the second patch differs from the stored 2, so the result is false. With frames 1, 1 and 1, the first patch already fails as uncoloured.

A mistyped entry is the main hazard. If the author writes {-3, -4} and means one pair, each patch forms a group by itself and accepts any colour, so the check becomes looser without a sign. I therefore write a debug line for each group entry that only one patch has. Both places that store a key need this: InitGame, once btns is filled, and the Check overload that takes a key. Only entries with a patch behind them count, because CheckV2 walks btns and does not read further entries. CheckV2 itself must stay silent, as the header promises no debug lines from it.

I do not extend the ties to Check. The header describes it as requiring exactly the key entry's frame, and it already treats -2 no differently from other numbers, so a looser reading there would blur the difference between the two checks. A key with ties passed to Check therefore still fails, but it is stored, and a later CheckV2 uses it with the new meaning. The comment at the top of the file should explain this, because key authors need to know which check understands the ties.

A test should pin down a pair that passes in each of two colours, the same pair failing when the colours differ, and the pair failing when both patches are uncoloured. It should also use two groups at once, in the same colour and in different colours, since both must pass. For the debug line, {-3, -4} on two patches should give two lines and {-3, -3} none. Keys made of plain frame numbers and -2 should give the same results as before.

@@ -3,12 +3,39 @@
  * answer. A palette click sets crtColor, and a patch click turns it into a frame; the checks read
  * the frames back and compare them with the key. InitGame has to run first, since it stores the
  * key, finds the clips and hooks up their clicks before Restart.
+ *
+ * For CheckV2 a key entry below -2 ties patches together: all patches with the same entry must be
+ * coloured and show the same frame, whichever colour that is. With {-3, -3, -4, -4} the first two
+ * patches match each other and so do the last two; the two pairs may differ or not. Check knows
+ * no ties and compares every entry as a plain frame number.
  */
 #include "Pinwheel/Games/Print_Jump.h"
+
+#include <map>
 
 #include "platform/Debug.h"
 
 namespace Pinwheel::Games {
+
+namespace {
+
+// Whether a key entry names a group of patches that must share one colour.
+bool IsGroup(int entry) { return entry < Print_Jump::anyColourFrame; }
+
+// A group with a single patch accepts any colour, which is probably a mistyped key. Entries past
+// the last patch are not counted, since no check reads them.
+void ReportLoneGroups(const std::vector<int>& key, std::size_t patchCount) {
+    std::map<int, int> members;
+    for (std::size_t i = 0; i < key.size() && i < patchCount; ++i)
+        if (IsGroup(key[i])) ++members[key[i]];
+    for (const auto& [entry, count] : members) {
+        if (count == 1)
+            platform::Debug("Print_Jump: only one patch has the key entry " + std::to_string(entry) +
+                            "; it is tied to no other patch");
+    }
+}
+
+}  // namespace
 
 void Print_Jump::InitGame(const std::string& btnName, int btnCount, int colorCount, std::vector<int> key,
                           platform::Clip& screen, const std::string& paletteName) {
@@ -19,6 +46,7 @@
     ClipList::OnClick(btns, life, [this](platform::Clip& clicked) { OnPatch(clicked); });
     btnColors = ClipList::Find(screen, colorName, 0, colorCount, "Print_Jump");
     ClipList::OnClick(btnColors, life, [this](platform::Clip& clicked) { OnPalette(clicked); });
+    ReportLoneGroups(ans, btns.size());
     Restart();
 }
 
@@ -45,6 +73,7 @@
 
 bool Print_Jump::Check(std::vector<int> key) {
     ans = std::move(key);
+    ReportLoneGroups(ans, btns.size());
     return CheckAgainst(ans);
 }
 
@@ -67,12 +96,17 @@
 }
 
 bool Print_Jump::CheckV2() const {
+    // The frame that each group has to show, by the group's key entry.
+    std::map<int, int> groupFrames;
     for (std::size_t i = 0; i < btns.size(); ++i) {
         if (i >= ans.size()) return false;
         const int frame = ClipList::FrameOf(btns[i].Get());
-        if (ans[i] == anyColourFrame) {
-            // For an entry of -2, frames 2 and 3 pass, while 1 and 0 do not count as coloured.
+        const bool grouped = IsGroup(ans[i]);
+        if (grouped || ans[i] == anyColourFrame) {
+            // For -2 and for groups, frames 2 and 3 pass, while 1 and 0 do not count as coloured.
             if (frame == uncolouredFrame || frame == 0) return false;
+            // emplace keeps the frame of the group's first patch, so later patches are held to it.
+            if (grouped && groupFrames.emplace(ans[i], frame).first->second != frame) return false;
         } else if (frame != ans[i]) {
             return false;
         }
